The two outputs of `kestroctl show` each hide something about stand-in values. The table prints defaults for settings whose block never arrived as if the board held them. The JSON prints a default where the board's byte names no item, and only the table reveals that byte.

The table should mark every default shown for a setting that was not reported, unless the board's version does not admit the setting, in which case the refusal stays the only note. In the JSON, `reported` should gain `unnamed`, mapping setting names to such bytes, present only when an admitted setting has one. Other output stays unchanged.

Both outputs print what the window would show, and the window sometimes shows a value the board never gave. There are two ways this happens. A block of the readback may not arrive, and then `BoardSettings` keeps its defaults. Or the general block arrives with a byte that names no item, and the default stays in its place. A reader of `show` needs to know about both cases, because otherwise a default looks like the board's own setting.

At present each output covers only one of the two. The table calls `heldNote`, which turns the result of `unnamedByte` into a remark such as "(the board holds 255, which names no item)". It has no remark for a block that did not arrive. The JSON has the opposite gap: `reported` carries `encoders` and `general`, so a missing block is plain, but the loop that fills `settings` never asks for an unnamed byte.

Take a general block whose pulse width byte is 255, and suppose that byte names no item. The table prints `pulse-width`, then "48 ms", then the remark with 255. The JSON prints "48ms" for `pulse-width` and true for `general`, which together say that the board holds 48 ms. A script that copies this value or compares it with another board draws a false conclusion. With the change, `reported` also holds `unnamed`, an object with `pulse-width` set to 255, while the value under `settings` stays "48ms".

Now take a readback in which neither block arrives. The row for `encoder1` reads "off" and "B1 B2", and the row for `pulse-width` reads "48 ms" with no third cell. The check on the readback does name what is missing, but on the error stream, which is lost as soon as someone saves or pipes the table alone. With the change, the third cell for `encoder1` becomes "B1 B2 (a default: not reported)", and `pulse-width` gains "(a default: not reported)".

I put the choice of remark into one function, `noteBeside`, which returns the first reason that applies. The refusal by version comes first, as it does in the present chain of conditions, and its text does not change. A setting the board does not admit is therefore described by that refusal alone, even when its block is also missing. Adding a second remark would make the row longer without telling the user anything they can act on.

The missing block comes second. `blockArrived` finds the answer from `settingBlock` and the two flags in `BoardSettings`, so the mapping from setting to block stays in the settings table, and I don't have to list setting kinds here. Rotary pulses need care, because `shownValue` returns nothing for them without a general block. That row has no default to mark, so `noteBeside` returns an empty string for it and the row stays as it is.

The unnamed byte comes last, and both outputs should agree on when it counts. The table only reaches `heldNote` for a setting that is not an encoder mode and that the board admits. I move that condition into `unnamedHeld`, which the JSON loop calls as well. If the JSON called `unnamedByte` directly, it could list a rotary start byte from a board too old to admit the setting, while the table says only that the setting is not admitted. Sharing the condition prevents the two from disagreeing.

For encoders the third cell already holds the pair of buttons. A fourth cell would be the obvious place for the remark, but `printTable` makes each column as wide as its widest cell, and the third column can contain a long refusal for rotary start. The encoder remarks would then be pushed far to the right. I append the remark to the buttons after one space instead, and an encoder whose block did arrive keeps exactly the cell it has now.

For the JSON I considered setting the affected value to null, since the board does not really hold it. That would change what a script reads today under `settings`, and null already stands there for a missing value and for a pulse width that names no item. Keeping the word and giving the byte separately loses nothing. I place the bytes under `reported` because they are something the board did report, next to the flags a careful script already checks before it trusts a value.

The key is added only when there is at least one such byte. An empty object in every document would be a little more regular, but it would change the output for every healthy board and tell its readers nothing. Leaving it out keeps those documents as they are, and a script can treat a missing `unnamed` as an empty one. The byte is written as a number, the same figure the table puts in its remark. A pulse width byte of 0 is not included, because `unnamedByte` leaves it out by its own contract, and the JSON already shows null for a negative value.

Nothing else has to move. `runShow` keeps its signature, and no additional request reaches the board, because both facts are already in the `BoardState` that the printers receive. The comment at the top of the file should mention that stand-in values are told apart, since that is now part of what the command promises in both formats. Any description of the JSON in the man page probably needs a sentence on `unnamed`, which I still have to check.

Tests should pin the following cases. A general block with an unnamed pulse width byte gives the remark in the table and the same number under `reported.unnamed`. An ordinary board gives a `reported` object without that key. A readback without encoder blocks marks all sixteen encoder rows after their buttons, and one without a general block marks `pulse-width` but leaves `rotary-pulses` without a remark. Finally, a board too old for rotary start shows only the refusal, and its rotary start byte does not appear in the JSON whatever it holds.

@@ -1,5 +1,7 @@
 // kestroctl show: identity and settings as the window would show them, after
-// the settings request and nothing else.
+// the settings request and nothing else. A default that stands in for a value
+// the board did not report, or for a byte that names no item, is told apart
+// from the board's own values.
 #include "cli/commands.h"
 #include "cli/games.h"
 #include "cli/json_output.h"
@@ -12,13 +14,34 @@
 
 namespace {
 
+// Whether the readback carried the kind of block that holds the setting;
+// where it did not, the value shown is a default, or none at all.
+bool blockArrived(const BoardSettings& settings, Setting setting) {
+    return settingBlock(setting) == SettingBlock::Encoders ? settings.encodersRead
+                                                           : settings.generalRead;
+}
+
 // Where the window shows a default in place of a byte that names no item,
-// the byte is worth saying.
-std::string heldNote(const BoardSettings& settings, Setting setting) {
-    const std::optional<std::uint8_t> byte = unnamedByte(settings, setting);
-    if (!byte)
+// the byte is worth saying, in the table and in the JSON alike; not so for a
+// setting that the board's version does not admit.
+std::optional<std::uint8_t> unnamedHeld(const BoardState& shown, Setting setting) {
+    if (setting.kind == Setting::Kind::EncoderMode || !admitted(shown.identity, setting))
         return {};
-    return "(the board holds " + std::to_string(*byte) + ", which names no item)";
+    return unnamedByte(shown.settings, setting);
+}
+
+// What the table says beside a value that is not the board's own, or that the
+// board does not admit: the first reason that applies, or nothing.
+std::string noteBeside(const BoardState& shown, Setting setting) {
+    if (!admitted(shown.identity, setting))
+        return "(not admitted: " +
+               gateRefusal(shown.identity, settingName(setting), settingGate(setting)) + ")";
+    // A setting without even a default is shown as unknown, which says it.
+    if (!blockArrived(shown.settings, setting))
+        return shownValue(shown.settings, setting) ? "(a default: not reported)" : "";
+    if (const std::optional<std::uint8_t> byte = unnamedHeld(shown, setting))
+        return "(the board holds " + std::to_string(*byte) + ", which names no item)";
+    return {};
 }
 
 std::string shownText(const BoardSettings& settings, Setting setting) {
@@ -49,12 +72,12 @@
     rows.clear();
     for (const Setting& setting : allSettings()) {
         Row row = {settingName(setting), shownText(shown.settings, setting)};
+        const std::string note = noteBeside(shown, setting);
+        // In the buttons' own cell: a column of its own would stand beyond
+        // the longest note of the other settings.
         if (setting.kind == Setting::Kind::EncoderMode)
-            row.push_back(encoderButtons(setting.encoder));
-        else if (!admitted(identity, setting))
-            row.push_back("(not admitted: " +
-                          gateRefusal(identity, settingName(setting), settingGate(setting)) + ")");
-        else if (const std::string note = heldNote(shown.settings, setting); !note.empty())
+            row.push_back(encoderButtons(setting.encoder) + (note.empty() ? "" : " " + note));
+        else if (!note.empty())
             row.push_back(note);
         rows.push_back(row);
     }
@@ -66,13 +89,23 @@
     const BoardIdentity& identity = shown.identity;
     Json settings = Json::object();
     Json buttons = Json::object();
+    Json unnamed = Json::object();
     for (const Setting& setting : allSettings()) {
         const std::optional<int> value = shownValue(shown.settings, setting);
         settings[settingName(setting)] =
             value && *value >= 0 ? Json(valueName(setting, *value)) : Json();
         if (setting.kind == Setting::Kind::EncoderMode)
             buttons[settingName(setting)] = encoderButtons(setting.encoder);
+        if (const std::optional<std::uint8_t> byte = unnamedHeld(shown, setting))
+            unnamed[settingName(setting)] = *byte;
     }
+    Json reported = {
+        {"encoders", shown.settings.encodersRead},
+        {"general", shown.settings.generalRead},
+    };
+    // Only where there is one: the value under "settings" is then a default.
+    if (!unnamed.empty())
+        reported["unnamed"] = unnamed;
     printJsonLine(
         {
             {"serial", latin1ToUtf8(board.serial())},
@@ -86,8 +119,7 @@
             {"admits",
              {{"rotary-start", identity.admitsRotaryStart()},
               {"selftest", identity.admitsSelfTest()}}},
-            {"reported",
-             {{"encoders", shown.settings.encodersRead}, {"general", shown.settings.generalRead}}},
+            {"reported", reported},
             {"games", gamesJson(games)},
         },
         out);
